The Ctrl+D test for the Select variable dialog claims that the chosen variable goes in at the caret, but it presses the key only with the caret at the start of a line and looks only at that line's text. An insertion that ignored the caret column would still pass. Please cover the caret inside a line and after its text, where the caret ends up, the other items, and the modified and undo state. Successive insertions should be shown to undo and redo one at a time. In a read-only program, pressing the key should be shown to change nothing.

The test is called CtrlDInsertsTheChosenVariableAtTheCaret, and that name promises more than it checks. It calls e.View().GoToItem(3) without a column, and the view's declaration gives that parameter a default of 1. The expected results, "Speedx = Speed" and "#1.01x = Speed", are therefore both insertions at the very start of the item. Nothing distinguishes an insertion at the caret from an insertion at the beginning of the caret's line.

The missing dimension is the column, so each row of the table needs one. Item 3 is "x = Speed", in which the S stands at column 5 and the position just after the last character is column 10. Those two columns, together with the existing column 1, cover the start, the inside and the end of the line. An error of one column, or an append where an insertion is meant, then gives a different string in at least one row.

Take the parameter "#1.01" as an example. With the present lines the caret is at column 1 and the result is "#1.01x = Speed", which an insertion that always uses the line start also produces. With the caret at column 5 the expected text becomes "x = #1.01Speed", and the faulty insertion would still give "#1.01x = Speed" and fail. At column 10 the expected text is "x = Speed#1.01", which equally rules out the line start.

The position of the caret afterwards matters to a user, who normally keeps typing after choosing a name. Since "#1.01" has five characters, the caret should go from 1 to 6, from 5 to 10 and from 10 to 15. "Speed" also has five characters, so the scanned name likewise moves the caret from 1 to 6. For Cancel and for Clear nothing goes in, so I start both at column 5 and expect the caret to be at column 5 afterwards.

For the comparison I use PositionText of the session, the "Ln %d, Col %d" text of the status bar. I keep the text right after the dialog closes, move the caret to the expected column with GoToItem, and compare the two texts. Comparing CTextPos values directly would also be possible, but a failure would then probably print raw bytes, whereas two position strings say at once which column is wrong.

The present check reads only e.Text(3), so a stray change to another item would go unnoticed. I take all the items with Lines() before the key is pressed, replace the entry for item 3 with the expected line, and compare the whole list afterwards. This costs no further table column, and it also covers the rows in which nothing should happen, because their expected list equals the list from before.

Unchanged text is also a weak sign that Cancel did nothing, since a command can leave the text alone and still mark the program as modified or leave an empty undo step behind. IsModified and CanUndo should therefore both be true exactly when the expected line differs from the old one. I derive that from the two texts instead of adding a flag to the table, so the two cannot contradict each other. The session documents that a command that changed nothing leaves no undo group, which is the behaviour the Clear row relies on if an empty name reaches it at all.

The Clear row is described as emptying the list and the name, yet only the list is checked inside the dialog. The line staying "x = Speed" after accept() shows the second half indirectly. I ask ChosenText() for an empty string before the dialog is accepted, so that a failure points at the dialog and not at the insertion that follows it.

Undo deserves its own test, because it needs two insertions in one program and does not fit a table that starts a fresh editor for each row. I put "#1.01" at column 5 of item 3 and "#1.02" at column 10 of item 2, which gives "x = #1.01Speed" and "Speed = 1#1.02". The first undo must restore the list of items from between the two insertions, and the second must restore the original list. Two redo steps then lead back through the same states.

I place the two insertions in different items on purpose. Whether adjacent insertions might be joined into one undo step is a separate question, and this test should not depend on its answer. The steps go through OnCommand of the view with kCmdUndo and kCmdRedo, which is the route a menu command probably takes too, and each call must report that the view handled it. At the end of the undo steps CanUndo is not checked separately, since the comparison with the original list already shows that nothing remains.

Opening the dialog is now needed from two tests, so the WhenModal step belongs in the fixture next to Press. ChooseVariable keeps the existing checks, namely that the modal widget really is a CDlgSelectVariable and that LayoutProblems is empty, and it returns whether the dialog was shown. Copying the block into the undo test would be shorter to write, but the two copies would soon drift apart. The step that types a name and presses Enter is shared in the same way through TypedName.

The read-only part today establishes only that the action is disabled, and it does not press the key. I put the caret on item 3 first, the place where the table shows the command working, so that the disabled state is due to the read-only flag and not to the caret's position. Then I press Ctrl+D and require the text of item 3 to stay "x = Speed" and the document to stay unmodified.

That check needs some care, because a modal dialog that opened unexpectedly would block the key press with nobody there to close it. The disabled state therefore becomes an ASSERT_FALSE, which ends the test before the key is sent if the action is enabled. I do not use ChooseVariable here, because its WhenModal step would keep waiting for a dialog that should never come, with references to variables that no longer exist.

One case I leave out is an existing selection when Ctrl+D is pressed. The declaration of InsertText speaks only of a string at the caret, so whether the selection is replaced would have to be checked before a test fixes it. The rest follows from behaviour the test already relies on or from what the session declares, so the program itself should need no change. The only new header is functional, for the std::function in the fixture's signature.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace rux {
 namespace {
@@ -32,13 +33,36 @@
         QTest::keyClick(&View(), keys.key(), keys.keyboardModifiers());
         CEditorHarness::Settle(10);
     }
+    // Presses Ctrl+D and runs `choose` on the Select variable dialog; false when it was not shown.
+    bool ChooseVariable(const std::function<void(CDlgSelectVariable&)>& choose) const {
+        bool shown = false;
+        test::WhenModal([&](QWidget* modal) {
+            auto* dialog = dynamic_cast<CDlgSelectVariable*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            EXPECT_EQ(test::LayoutProblems(dialog), "");
+            choose(*dialog);
+        });
+        Press(Qt::CTRL | Qt::Key_D);
+        return shown;
+    }
 };
+
+// The user types `name` into the dialog and presses Enter.
+std::function<void(CDlgSelectVariable&)> TypedName(const QString& name) {
+    return [name](CDlgSelectVariable& d) {
+        d.NameEdit()->setText(name);
+        QTest::keyClick(d.NameEdit(), Qt::Key_Return);
+    };
+}
 
 TEST(ViewServiceCommands, CtrlDInsertsTheChosenVariableAtTheCaret) {
     struct Row {
         const char* name;
         std::function<void(CDlgSelectVariable&)> choose;
+        int column;       // of the caret in item 3 when the key is pressed
         std::string line; // item 3 afterwards
+        int caret;        // the caret's column afterwards
     } rows[] = {
         {"a scanned name, double-clicked",
          [](CDlgSelectVariable& d) {
@@ -47,50 +71,84 @@
              ASSERT_EQ(found.size(), 1);
              emit d.NameList()->itemDoubleClicked(found.front());
          },
-         "Speedx = Speed"},
-        {"a typed parameter, Enter", [](CDlgSelectVariable& d) {
-             d.NameEdit()->setText("#1.01");
-             QTest::keyClick(d.NameEdit(), Qt::Key_Return);
-         },
-         "#1.01x = Speed"},
+         1, "Speedx = Speed", 6},
+        {"a typed parameter, Enter", TypedName("#1.01"), 1, "#1.01x = Speed", 6},
+        {"a typed parameter inside the line", TypedName("#1.01"), 5, "x = #1.01Speed", 10},
+        {"a typed parameter after the line's text", TypedName("#1.01"), 10, "x = Speed#1.01", 15},
         {"Cancel", [](CDlgSelectVariable& d) {
              d.NameEdit()->setText("lost");
              d.reject();
          },
-         "x = Speed"},
+         5, "x = Speed", 5},
         {"Clear empties the list and the name", [](CDlgSelectVariable& d) {
              d.ScanButton()->click();
              d.NameList()->setCurrentRow(0);
              d.ClearButton()->click();
              EXPECT_EQ(d.NameList()->count(), 0);
+             EXPECT_EQ(d.ChosenText(), "");
              d.accept();
          },
-         "x = Speed"},
+         5, "x = Speed", 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CServiceEditor e;
         ASSERT_TRUE(e.started);
         EXPECT_EQ(e.h.Frame().Action(ID_INSERT_VARIABLE)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
-        e.View().GoToItem(3);
-        bool shown = false;
-        test::WhenModal([&](QWidget* modal) {
-            auto* dialog = dynamic_cast<CDlgSelectVariable*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
-            EXPECT_EQ(test::LayoutProblems(dialog), "");
-            row.choose(*dialog);
-        });
-        e.Press(Qt::CTRL | Qt::Key_D);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(e.Text(3), row.line);
+        e.View().GoToItem(3, row.column);
+        std::vector<std::string> expected = e.Lines();
+        const bool inserts = row.line != expected.at(3);
+        expected.at(3) = row.line;
+        EXPECT_TRUE(e.ChooseVariable(row.choose));
+        EXPECT_EQ(e.Lines(), expected);
+        EXPECT_EQ(e.Document().IsModified(), inserts);
+        EXPECT_EQ(e.Session().CanUndo(), inserts);
+        // The caret stands behind what went in, or where it was.
+        const std::string position = e.Session().PositionText();
+        e.View().GoToItem(3, row.caret);
+        EXPECT_EQ(position, e.Session().PositionText());
     }
     // A read-only program takes no variable.
     CServiceEditor e;
     ASSERT_TRUE(e.started);
+    e.View().GoToItem(3);
     e.Document().SetReadOnly(true);
     e.h.Frame().UpdateCommandStates();
-    EXPECT_FALSE(e.h.Frame().Action(ID_INSERT_VARIABLE)->isEnabled());
+    // An enabled action would open a dialog that nobody closes.
+    ASSERT_FALSE(e.h.Frame().Action(ID_INSERT_VARIABLE)->isEnabled());
+    e.Press(Qt::CTRL | Qt::Key_D);
+    EXPECT_EQ(e.Text(3), "x = Speed");
+    EXPECT_FALSE(e.Document().IsModified());
+}
+
+// Each chosen variable is one undo step of its own.
+TEST(ViewServiceCommands, UndoAndRedoTakeChosenVariablesOneAtATime) {
+    CServiceEditor e;
+    ASSERT_TRUE(e.started);
+    const std::vector<std::string> original = e.Lines();
+    e.View().GoToItem(3, 5);
+    ASSERT_TRUE(e.ChooseVariable(TypedName("#1.01")));
+    const std::vector<std::string> one = e.Lines();
+    EXPECT_EQ(one.at(3), "x = #1.01Speed");
+    e.View().GoToItem(2, 10);
+    ASSERT_TRUE(e.ChooseVariable(TypedName("#1.02")));
+    const std::vector<std::string> both = e.Lines();
+    EXPECT_EQ(both.at(2), "Speed = 1#1.02");
+    const struct Step {
+        const char* name;
+        int command;
+        const std::vector<std::string>& lines; // afterwards
+    } steps[] = {
+        {"undo the second", CRUXView::kCmdUndo, one},
+        {"undo the first", CRUXView::kCmdUndo, original},
+        {"redo the first", CRUXView::kCmdRedo, one},
+        {"redo the second", CRUXView::kCmdRedo, both},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(e.View().OnCommand(step.command));
+        EXPECT_EQ(e.Lines(), step.lines);
+    }
 }
 
 TEST(ViewServiceCommands, CtrlPLeavesThePrintFilesBesideTheEditor) {
